The catalogue check tests spell out the same things several times. One test keeps four sets of rules, four expected results per row and four nearly identical expectations in step by hand. Two others write out three near-copies of the function that makes one system call of the check fail with a chosen errno. A slip in any copy, such as the wrong rules beside the wrong expected result, is easy to make and hard to see. Please remove this repetition. Every check made today should still be made, with the same files, rules and expected results.

In EachRuleTellsWhatItAsksFor, a set of rules is tied to its expected result only by a shared name. The test declares four Rules variables, exact, atLeast, asOpened and copy. Row has four Check::Kind members with the same names, and the loop ends in four EXPECT_EQ lines that differ only in which variable and which member they use. Nothing stops one of those lines from passing atLeast and comparing with row.exact, and a reader has to compare all four lines to be sure that none does.

The second repetition is the fault given to the check. CatalogueCheck::Fault is asked with a Call, and a non-zero errno makes that call fail. Two rows of the unreadable-file table and the checkFault assignment in the open's test each write their own lambda with the same body: compare call with one value of Call, return an error if it matches and 0 otherwise. Only the Call value and the error differ, yet each copy repeats the qualified names and the conditional.

For the rules, I put each set in a small table beside a pointer to the Row member that holds its expected result. The inner loop then makes one check per entry and compares with row.*column.finds. The pairing is stated once, in the entry itself. Row keeps its four named members and the rows keep their present form, so the expected results do not have to be typed again, which would itself invite a mistake.

I considered turning the four members into an array indexed alongside an array of rules. That would tie rules to results by position instead of by name, which is the same weakness in another shape, and it would either rely on brace elision in every row or require braces in each of them. A helper taking a path, rules and an expected kind would shorten the four lines but still leave four calls to keep in step. The pointer to member avoids both problems, and the compiler checks that each one names a real member of Row.

For the faults, a function named failing takes the Call and the error and returns a CatalogueCheck::Fault. It captures both by value, so the returned function holds no reference to its arguments. The present lambda in the open's test captures row by reference, which is safe there because data is declared inside the loop body, but a copy is simpler to reason about. I also bring Call into the file's namespace next to Check, Engine and Size, so that a row reads failing(Call::Stat, EIO).

Two examples show that the results stay the same. The row named "sound" leaves the catalogue as it is and expects Check::Sound four times. Today four separate statements check that. With the table, the loop runs for exact, at least, as opened and copy, in that same order, and compares each kind with Check::Sound. For the disk that fails as the file is looked at, the present lambda returns EIO when asked about Call::Stat and 0 when asked about Call::Open, and failing(Call::Stat, EIO) returns exactly those two values.

One thing would be lost without care. Today a failed expectation prints its own expression, such as row.exact, which tells which rules were in use. In a loop the printed expression is the same for all four, so each entry carries a name and the loop opens a SCOPED_TRACE with it. The trace nests inside the existing one for the row, and a failure therefore names both the damaged file and the rules. EXPECT_EQ remains non-fatal, so one wrong kind does not hide the results under the remaining rules.

The change needs no new test, since the tests themselves are what it touches. What has to hold is that each row is still checked under all four pairs of Size and Engine, and that each fault still fails only the call it names. Nothing in the check itself changes, and the new table and function are confined to this test's own scope and unnamed namespace. std::function is already in use here, so I need no further include.

@@ -15,17 +15,32 @@
 namespace {
 
 using namespace BadCatalogues;
+using CatalogueCheck::Call;
 using CatalogueCheck::Check;
 using CatalogueCheck::Engine;
 using CatalogueCheck::Size;
 
+// A fault that makes one call of the check fail with error and lets the other be made.
+CatalogueCheck::Fault failing(Call which, int error) {
+    return [which, error](Call call) { return call == which ? error : 0; };
+}
+
 TEST(CatalogueCheck, EachRuleTellsWhatItAsksFor) {
-    const CatalogueCheck::Rules exact{Size::Exact, Engine::Always}, atLeast{Size::AtLeast, Engine::Always},
-        asOpened{Size::AtLeast, Engine::WhenLonger}, copy{Size::Exact, Engine::WhenLonger};
     struct Row {
         const char* name;
         std::function<void(const QString&)> spoil;
         Check::Kind exact, atLeast, asOpened, copy;
+    };
+    // The rules each column of the rows is checked under.
+    const struct {
+        const char* name;
+        CatalogueCheck::Rules rules;
+        Check::Kind Row::*finds;
+    } columns[] = {
+        {"exact", {Size::Exact, Engine::Always}, &Row::exact},
+        {"at least", {Size::AtLeast, Engine::Always}, &Row::atLeast},
+        {"as opened", {Size::AtLeast, Engine::WhenLonger}, &Row::asOpened},
+        {"copy", {Size::Exact, Engine::WhenLonger}, &Row::copy},
     };
     const Row rows[] = {
         {"sound", [](const QString&) {}, Check::Sound, Check::Sound, Check::Sound, Check::Sound},
@@ -52,10 +67,10 @@
         TempCatalogue catalogue;
         addComposers(catalogue.path(), 40, "Ours");
         row.spoil(catalogue.path());
-        EXPECT_EQ(CatalogueCheck::check(catalogue.path(), exact).kind, row.exact);
-        EXPECT_EQ(CatalogueCheck::check(catalogue.path(), atLeast).kind, row.atLeast);
-        EXPECT_EQ(CatalogueCheck::check(catalogue.path(), asOpened).kind, row.asOpened);
-        EXPECT_EQ(CatalogueCheck::check(catalogue.path(), copy).kind, row.copy);
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(CatalogueCheck::check(catalogue.path(), column.rules).kind, row.*column.finds);
+        }
     }
 }
 
@@ -117,10 +132,8 @@
     } rows[] = {
         {"a link that leads to itself", loop, {}, ELOOP},
         {"nothing there", QDir(catalogue.folder()).filePath("none"), {}, ENOENT},
-        {"a disk that fails as the file is looked at", catalogue.path(),
-         [](CatalogueCheck::Call call) { return call == CatalogueCheck::Call::Stat ? EIO : 0; }, EIO},
-        {"a file the program may not read", catalogue.path(),
-         [](CatalogueCheck::Call call) { return call == CatalogueCheck::Call::Open ? EACCES : 0; }, EACCES},
+        {"a disk that fails as the file is looked at", catalogue.path(), failing(Call::Stat, EIO), EIO},
+        {"a file the program may not read", catalogue.path(), failing(Call::Open, EACCES), EACCES},
         // The engine cannot open it: its reason is the system's.
         {"a file the engine may not open", closed, {}, EACCES, true},
     };
@@ -162,9 +175,7 @@
         ASSERT_NO_FATAL_FAILURE(damageComposers(catalogue.path()));
         withTwoPageJournal(catalogue.path());
         DataLayer data;
-        data.db.checkFault = [&row](CatalogueCheck::Call call) {
-            return call == CatalogueCheck::Call::Open ? row.error : 0;
-        };
+        data.db.checkFault = failing(Call::Open, row.error);
         const QString error = data.openCatalogue(catalogue.folder());
         const KeptPair kept = keptPairBeside(catalogue.folder());
         EXPECT_EQ(error, '"' + catalogue.path() + "\" " + row.says + " The journal \"" + catalogue.path() +
